The template library benchmark shows only half of what listing templates costs. Opening the library is timed, but the read that listing puts off until a template is used is not, nor is the read after a template's pixels were let go. The line's day reports memory and wrong answers, yet not how long the line waits for its verdicts and removals, or whether verdict waits grow as more templates are used. Please report these times with median, 95th percentile and worst, keeping the existing counters, so that a slower first use cannot hide behind a fast start.

The head of the file says what the library does now: templates are listed, and each is read when it is first used. The counter it describes for that part is the resident memory each template adds once the library is open. A listed template is cheap to open because most of its work has not happened yet. The deferred work is a cost of the same design, and the benchmark should put a number on it.

The line's day has the same gap on the other side. For every template it sends `AddImageWithTemplate` for the good board and then for the bad one, with a `RemoveImage` after each. The replies are compared with what is expected, and `VmRSS` goes into `curve` after every `kCurveStep` templates. No time is taken around any request. The benchmark's own total covers ORVI's start, a thousand templates and a very large picture together, so a first use that became twice as slow would be hard to recognise in it.

I want two measurements for one question. In the process itself I can time exactly the read at first use, with nothing else around it. In the real program I can time what the line actually feels, which also contains the board's own read, the judging and the reply. The first tells where a change comes from, and the second tells whether it matters.

For the in-process part, the image manager declares `readListedTemplate`, which reads a listed template and also gives back pixels that were let go. These are two different reads. A first use parses the robots and decodes the picture, while a use after a release probably needs only the picture again. I therefore register two benchmarks, `BM_FirstUse` and `BM_UseAfterRelease`, over one shared body. I avoid the `_Ours` and `_Reference` endings, because neither benchmark is one side of a comparison.

To reach the released state I could set a tiny pixel budget and let the library drop templates by itself. That would tie the benchmark to the moment at which the library chooses to drop them. Calling `releasePixels` on each template after a first read is deterministic. The preparation also checks the state it claims to produce: a listed template must still be unread, and a released one must have width 0. Otherwise the list comes back empty and the benchmark is skipped with an error instead of reporting a flattering number.

The preparation and the unloading are done while the timing is paused, so the reported benchmark time is the time of the reads. Each read also gets its own `QElapsedTimer`. With `kTemplates` at 100 and three iterations, that gives 300 single times per benchmark. If fewer than 100 templates were usable in a round, the benchmark is marked as skipped and the loop ends there, so it does not resume the paused timer after the error.

An average is the wrong summary here, since one very slow template disappears among hundreds of others. I keep the single times in a small class, `WorkTimes`, and report the median, the 95th percentile and the worst. The percentile uses the nearest rank in whole numbers, `(count * percent + 99) / 100`, so no floating-point product decides which entry is taken. For 20 entries the median is the 10th smallest, the 95th percentile is the 19th and the worst is the 20th. For a single entry all three are that entry.

In the line's day, the good board comes first and so carries the template's first use. The bad board follows and should find the template already read. Because the two boards differ, the gap between the two figures is not purely the template's read, and I say so in the comment. I also keep templates with an alignment script apart from those without one. Their verdicts probably take noticeably longer, and a median over an even mixture of two groups would describe neither.

Take template 2 with `board_good.png`. Under the present lines, a reply of GOOD with result 0 passes the check and leaves nothing behind, whether it took 30 ms or 3 seconds. Under the new lines the same reply adds its time to the first uses of the plain templates and to those of the current step. Template 3 with the bad board adds its time to the second uses of the scripted templates. Over a full day of 1,000 templates, each of the four groups gets up to 500 entries.

Only right answers are timed. A request that times out would otherwise enter as 120,000 ms, and a quick refusal would enter as an excellent time; both already show up in `wrong_answers`. The removals follow the same rule: a successful one is timed and a failed one still increments `wrong`. When a group has no entries at all, its counters are left out, because a reported 0 would look like a perfect result.

The curve becomes a list of points, each with the number of templates, the resident memory and the waits since the point before. I drop the first element that held `startKB`, because the old counter loop skipped index 0 and `start_KiB` is written from `startKB` directly. The names stay as they are: the old loop built `rss_KiB_at_0050` from `k * kCurveStep`, and the new helper builds the same text from the template count of 50. Next to it come `first_use_ms_at_0050` and `second_use_ms_at_0050`, which answer whether verdicts slow down as the day goes on.

The progress line on stderr keeps its beginning and gains the two medians of the step. That is useful in a shortened run, where one wants a first look before the counters are printed. A run with fewer than 50 templates still has no curve points, as today, but its day totals are reported.

There is a limit to the precision of the line's figures. `RemoteLine::request` looks for the reply and then waits 5 ms before it looks again, so a single wait can come out some milliseconds too long. That is acceptable for verdicts that involve reading and judging pictures, and it affects every group alike. The in-process benchmarks do not have this coarseness. Their files share their bytes on the disk, though, so they mostly measure parsing and decoding and not the disk.

What a run should confirm is simple. The existing counters must appear under their old names, `BM_FirstUse` and `BM_UseAfterRelease` must finish without being skipped, and in each group the median must not exceed the 95th percentile, nor that the worst. I set no threshold on the times themselves, since they depend on the machine. One thing still has to be checked on the real tutorial template: that it carries no preprocessing script, because `releasePixels` is meant for templates whose pixels are what their file gives.

@@ -3,12 +3,17 @@
 // next to reading every one of them whole as the library did before. The counter is what each
 // template adds to the resident memory once the library is open.
 //
+// What listing puts off is measured on its own: the first use of each listed template
+// (BM_FirstUse) and its use after its pixels were let go (BM_UseAfterRelease), with the median,
+// the 95th percentile and the worst of the single reads.
+//
 // A line's day with a library of 1,000 templates (BM_LineOfTemplates): the real ORVI started on
 // its own home, every template used twice by "Add Image With Template" (101) with the board
 // removed by "Remove Image" (102) after each, half of the templates with an alignment script. The
 // counters are ORVI's resident memory after every 50 templates (its curve), its peak, the guard,
-// the answers that were not right, and whether an 8000 x 8000 16-bit picture still opens at the
-// end.
+// the answers that were not right, whether an 8000 x 8000 16-bit picture still opens at the end,
+// and how long the line waited: for the verdict at a template's first and second use (templates
+// with and without a script apart, and the medians along the curve) and for the removals.
 #include "base/ovSettings.h"
 #include "benchIsolatedMain.h"
 #include "board/pcb/ovRobotFactory.h"
@@ -38,9 +43,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kTemplates = 100;
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one kind of work in milliseconds, an entry for each time it was done.
+class WorkTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+
+    // The smallest entry that at least `percent` (1 to 100) of the entries do not exceed; 0
+    // without entries.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    // Counters of that name; none without entries, which would read as work done in no time.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters[name + "_ms_median"] = percentile(50);
+        state.counters[name + "_ms_p95"] = percentile(95);
+        state.counters[name + "_ms_worst"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 class Peers : public ovCore_ImageManagerPeers
 {
@@ -88,14 +132,19 @@
     return f;
 }
 
+// Whether the library's files are there; the benchmark is skipped when they are not.
+bool isReady(benchmark::State& state, const Fixture& f)
+{
+    if (!f.ready)
+        state.SkipWithError("no tutorial template beside the program");
+    return f.ready;
+}
+
 template <class Open> void openLibrary(benchmark::State& state, Open open)
 {
     Fixture& f = fixture();
-    if (!f.ready)
-    {
-        state.SkipWithError("no tutorial template beside the program");
+    if (!isReady(state, f))
         return;
-    }
     ovCore_ImageManager* m = ovCore_ImageManager::instance();
     double grownKiB = 0.0;
     for (auto _ : state)
@@ -131,6 +180,86 @@
 BENCHMARK(BM_OpenLibrary_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenLibrary_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// --- what listing puts off: the read of a template when it is used
+
+// Lists the library; with `released` every template is also used once and its pixels let go
+// again. Empty when a template is not in the state its next use is to find.
+QList<ovImage*> libraryBeforeUse(ovCore_ImageManager* m, const QStringList& files, bool released)
+{
+    QList<ovImage*> library;
+    for (const QString& file : files)
+    {
+        ovImage* templ = m->listTemplate(file);
+        if (!templ || !m->isTemplateUnread(templ))
+            return {};
+        if (released)
+        {
+            if (!m->readListedTemplate(templ))
+                return {};
+            templ->releasePixels();
+            if (templ->width() != 0)
+                return {};
+        }
+        library << templ;
+    }
+    return library;
+}
+
+// Uses every template of the library once; only these reads are timed. The files share their
+// bytes on the disk, so this is the parsing and decoding more than the disk.
+void useLibrary(benchmark::State& state, bool released)
+{
+    const Fixture& f = fixture();
+    if (!isReady(state, f))
+        return;
+    ovCore_ImageManager* m = ovCore_ImageManager::instance();
+    WorkTimes reads;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const QList<ovImage*> library = libraryBeforeUse(m, f.files, released);
+        state.ResumeTiming();
+        int used = 0;
+        for (ovImage* templ : library)
+        {
+            QElapsedTimer clock;
+            clock.start();
+            const bool read = m->readListedTemplate(templ);
+            const double ms = elapsedMs(clock);
+            if (read && templ->width() > 0)
+            {
+                reads.add(ms);
+                ++used;
+            }
+        }
+        state.PauseTiming();
+        m->clearAllTemplates();
+        if (used != kTemplates)
+        {
+            state.SkipWithError("a template was not ready for its use or not read by it");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reads.report(state, "use");
+    state.counters["templates"] = kTemplates;
+}
+
+// A listed template: its robots and its pixels are read.
+void BM_FirstUse(benchmark::State& state)
+{
+    useLibrary(state, false);
+}
+
+// A template read before whose pixels were let go: they are read from its file again.
+void BM_UseAfterRelease(benchmark::State& state)
+{
+    useLibrary(state, true);
+}
+
+BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UseAfterRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // --- a line's day with 1,000 templates, in the real program
 
 // ORVI_BENCH_TEMPLATES runs a shorter day (a first look), ORVI_BENCH_WRAPPER starts ORVI under a
@@ -178,6 +307,31 @@
 QString lineTemplateName(int i)
 {
     return QStringLiteral("Line_%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// How long the line waited for right verdicts. A template's first use is with the good board and
+// its second with the bad one, so the two differ by the board as well as by the template's read.
+// The line looks for its replies every few milliseconds; a wait is no finer than that.
+struct UseTimes
+{
+    WorkTimes first;
+    WorkTimes second;
+};
+
+// ORVI after that many templates: its resident memory, and the waits since the point before.
+struct CurvePoint
+{
+    int templates = 0;
+    long long residentKB = 0;
+    UseTimes waits;
+};
+
+std::string curveCounter(const char* name, int templates)
+{
+    return QStringLiteral("%1_at_%2")
+        .arg(QString::fromLatin1(name))
+        .arg(templates, 4, 10, QLatin1Char('0'))
+        .toStdString();
 }
 
 // Every other template carries an alignment script.
@@ -306,7 +460,11 @@
         // Under a wrapper the figures are the program's own.
         const qint64 measured = programPid(pid, program);
         const long long startKB = processStatusKB(measured, "VmRSS");
-        std::vector<long long> curve{startKB};
+        std::vector<CurvePoint> curve;
+        UseTimes plainWaits;
+        UseTimes scriptedWaits;
+        UseTimes stepWaits;
+        WorkTimes removals;
         int wrong = 0;
         QString firstWrong;
         QString scriptedGood;
@@ -316,8 +474,11 @@
         {
             for (const QString& board : {good, bad})
             {
+                QElapsedTimer waited;
+                waited.start();
                 const ovRemote::Reply reply = line.request(ovRemote::AddImageWithTemplate,
                                                            board + QLatin1Char(';') + lineTemplateName(i), 120000);
+                const double verdictMs = elapsedMs(waited);
                 // A scripted template judges the script's picture: what the first one answered is
                 // what every scripted one answers.
                 QString expected = board == good ? QStringLiteral("GOOD") : QStringLiteral("NG");
@@ -337,14 +498,32 @@
                                          .arg(reply.result)
                                          .arg(reply.text);
                 }
-                if (line.request(ovRemote::RemoveImage, QFileInfo(board).fileName(), 60000).result != 0)
+                else
+                {
+                    // Only right answers are timed: a refusal or a timeout is no verdict.
+                    UseTimes& kindWaits = scripted(i) ? scriptedWaits : plainWaits;
+                    for (UseTimes* waits : {&kindWaits, &stepWaits})
+                        (board == good ? waits->first : waits->second).add(verdictMs);
+                }
+                waited.start();
+                const bool removed =
+                    line.request(ovRemote::RemoveImage, QFileInfo(board).fileName(), 60000).result == 0;
+                const double removalMs = elapsedMs(waited);
+                if (removed)
+                    removals.add(removalMs);
+                else
                     ++wrong;
             }
             if (i % kCurveStep == 0)
             {
-                curve.push_back(processStatusKB(measured, "VmRSS"));
-                std::fprintf(stderr, "after %4d templates: resident %lld KiB (peak %lld KiB)\n", i, curve.back(),
-                             processStatusKB(measured, "VmHWM"));
+                curve.push_back({i, processStatusKB(measured, "VmRSS"), stepWaits});
+                stepWaits = UseTimes();
+                const CurvePoint& point = curve.back();
+                std::fprintf(stderr,
+                             "after %4d templates: resident %lld KiB (peak %lld KiB), "
+                             "median verdict %.1f ms at the first use, %.1f ms at the second\n",
+                             i, point.residentKB, processStatusKB(measured, "VmHWM"),
+                             point.waits.first.percentile(50), point.waits.second.percentile(50));
             }
         }
         const bool running = orvi.state() == QProcess::Running;
@@ -355,9 +534,19 @@
         state.counters["guard_KiB"] = double(guardKB);
         state.counters["peak_KiB"] = double(peakKB);
         state.counters["start_KiB"] = double(startKB);
-        for (size_t k = 1; k < curve.size(); ++k)
-            state.counters[QStringLiteral("rss_KiB_at_%1").arg(k * kCurveStep, 4, 10, QLatin1Char('0')).toStdString()] =
-                double(curve[k]);
+        for (const CurvePoint& point : curve)
+        {
+            state.counters[curveCounter("rss_KiB", point.templates)] = double(point.residentKB);
+            if (!point.waits.first.isEmpty())
+                state.counters[curveCounter("first_use_ms", point.templates)] = point.waits.first.percentile(50);
+            if (!point.waits.second.isEmpty())
+                state.counters[curveCounter("second_use_ms", point.templates)] = point.waits.second.percentile(50);
+        }
+        plainWaits.first.report(state, "first_use_plain");
+        plainWaits.second.report(state, "second_use_plain");
+        scriptedWaits.first.report(state, "first_use_scripted");
+        scriptedWaits.second.report(state, "second_use_scripted");
+        removals.report(state, "removal");
         state.counters["wrong_answers"] = wrong;
         state.counters["large_picture_opened"] = largeOpened ? 1 : 0;
         if (!firstWrong.isEmpty())
